The dispatcher tests say little about what survives a call that goes wrong. After an unknown command or unreadable arguments, nothing checks that the document state is unchanged. Poisoning of the document lock is covered by one long test, which does not show that such calls keep their own errors once the lock is poisoned, or that a later open attempt leaves it poisoned. The scripted save path is also a fixed file in `/tmp`, so a leftover file can fail a run. Please cover these outcomes, report the poisoning behaviours as separate tests, and keep the save target in each test's private folder.

The tests here check that a bad call is refused, but they mostly stop at the answer to that call. The unknown-command test looks at `dispatched()`, the error text, the lock count and the dialogs of one answer. The bad-arguments test does the same and also checks that no file was written. Neither asks the driver anything afterwards, so a refusal that disturbed the session would go unnoticed as long as its own answer looked right.

For unknown names the follow-up question is simple. The test opens nothing, so `document_state` afterwards must still give the empty state. That JSON text is already the expected value in the test about a failure outside the lock, so I am not guessing at a format. I move it into a constant that both tests share.

For bad arguments a document is open, so the empty state is the wrong expectation. Writing out the full expected JSON would tie the test to fields I have no reason to restate, such as how the name and path are rendered. Instead I read `document_state` right after the open, make the malformed call, and require the same text again. If the lock had been poisoned in between, `ok_text()` would be an empty string and the comparison would fail, so this one check covers both a changed document and an unusable lock.

The save path needs attention in the same test. Today it scripts `/tmp/never.pdf` and then asserts that this file does not exist. The path is shared by every run on the machine, so a file left there by anything at all makes the assertion fail although the driver did nothing wrong. The fixture already gives each test a private folder through `dir()`, and the test puts `four.pdf` there.

With the target at `dir() / "never.pdf"`, the check is about this test only. Take `render_thumbnail` with `{"pageIndex":-1}` while a stale `/tmp/never.pdf` exists. At present the error text matches, the lock count is 0, and the test still fails on the existence check. With the private path the same call passes, and a body that really ran and saved would still be caught, because the scripted answer and the checked path are the same value. The path goes through `json_quote`, as the scripted open answer already does.

The poisoning test is the larger problem. It sets up a poisoned lock and then checks reads, rendering, export, reopening, planning and link opening in one body. A failure in any of them is reported under one name, which only says that the lock is poisoned for the rest of the run. The setup is the part worth sharing, and the behaviours are the parts worth naming.

So I put the setup into a fixture derived from `DriverTest`. Its `SetUp` runs the base one, writes and opens the four-page PDF, and injects the fault into `render_thumbnail`. The check on the abnormal-end message moves there and becomes an `ASSERT_EQ`, because the later expectations mean nothing if the lock was never poisoned. The open is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is what the fixture's header asks of callers that continue only after success.

I considered a parameterized suite for the commands that report the poisoned lock, in the style of the two suites above. The calls differ only in name and arguments, but it would need another case struct and another `PrintTo` for three calls. A plain test that makes them in a row is shorter, and it also keeps something the single body gives today, namely that several commands in the same run all see the poison. I add `render_thumbnail` itself without the fault, since the command that caused the poisoning is an obvious one to retry, and I ask for `document_state` again at the end.

Export gets its own test, because it has an outcome besides the error. At present the poisoned export is scripted to save to `/tmp/never.pdf`, but only its error is checked. In the new test the error is still `pagora-document-state-lock-poisoned`, and the file in the private folder must not exist. I do not assert which dialogs that export shows, since the present checks do not settle whether the save dialog comes before the lock.

Reopening keeps its two checks: the error is the poisoned one, and the `open` dialog was shown first. What is missing is the state after that attempt. Opening a document is the one action a user might expect to repair the session, so I follow it with `document_state` and require the poisoned error again. Since the swap is what finds the lock poisoned, the attempt has nothing with which to clear it.

The other new case is a refused call on a poisoned lock. The bad-arguments suite already shows a lock count of 0, which implies that poisoning cannot mask such an error, but the result a caller would see is never stated. For `render_thumbnail` with `{"pageIndex":-1}` on a poisoned lock, the answer must still be the invalid-arguments text about integer `-1`, and not the poisoned text. With `{"pageIndex":0}` the same command must give the poisoned text. The unknown name `document` must still give `pagora-command-not-found` and count as not dispatched.

Planning and link opening stay together as the commands that work without the lock. The plan request is written out in two places with identical JSON, so it becomes a constant. Both tests explain their expectation by saying that the plan takes no lock, yet neither checks it. `locks()` reports exactly that, so I assert that it is 0 in both. In the test with the requested fault this matters most, because an empty error alone does not say why the fault stayed silent.

Every expected text that I use already stands in the current checks, and the new expectations combine facts those checks establish. I leave out printing and the manual simplex export on a poisoned lock. They probably report the same error, but that still has to be checked against their bodies before a test claims it.

One visible consequence is that the single poisoning test disappears from the test list under its old name, and five tests of the new fixture take its place. Each of them starts its own poisoned session, so they no longer depend on order, at the price of a few more driver starts. None of the old expectations is dropped: the abnormal-end message, the poisoned answers, the shown dialog, the working plan and the recorded link are all still checked.

@@ -1,4 +1,5 @@
-// The dispatcher seen through the driver: unknown names, unreadable arguments, poisoning.
+// The dispatcher seen through the driver: unknown names, unreadable arguments, poisoning, and what
+// stays usable after each.
 #include <string>
 
 #include "driver_fixture.hpp"
@@ -7,6 +8,13 @@
 
 namespace pagora::desktop::testing_support {
 namespace {
+
+// The answer of document_state while no document is open.
+const std::string kEmptyState = R"({"status":"empty","name":null,"path":null,"pageCount":0,"error":null})";
+
+// Complete arguments for plan_pagora_json; the page count stands in for an open document.
+const std::string kPlan = R"({"request":{"pageCount":4,"layout":"twoUp","orientation":"portrait",)"
+                          R"("pageOrder":"normal","bindingEdge":"none","bindingMarginMm":0}})";
 
 // The parameter is the command name, sent exactly as given.
 class UnknownCommandTest : public DriverTest, public ::testing::WithParamInterface<std::string> {};
@@ -21,6 +29,8 @@
   // Zero locks and no dialogs show that no command body ran.
   EXPECT_EQ(answer.locks(), 0u);
   EXPECT_TRUE(answer.dialogs().empty());
+  // The driver goes on answering, and still has no document.
+  EXPECT_EQ(call("document_state").ok_text(), kEmptyState);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnknownCommandTest,
@@ -42,19 +52,23 @@
 class BadArgumentsTest : public DriverTest, public ::testing::WithParamInterface<BadArgumentsCase> {};
 
 // A document is open, so a rejection cannot come from a not-open check, and a save path is
-// scripted, so a body that ran would write never.pdf.
+// scripted, so a body that ran would write never.pdf into the test's own folder.
 TEST_P(BadArgumentsTest, AreRejectedBeforeTheBody) {
   // Even with a document open and a dialog answer ready, nothing runs.
   const auto pdf = dir() / "four.pdf";
   write_file(pdf, make_test_pdf(4));
   open(pdf);
-  const Answer answer = call(GetParam().command, GetParam().args, R"(["/tmp/never.pdf"])");
+  const std::string before = call("document_state").ok_text();
+  const auto never = dir() / "never.pdf";
+  const Answer answer = call(GetParam().command, GetParam().args, "[" + json_quote(never.native()) + "]");
   // Dispatched is true here, which separates these argument errors from unknown names.
   EXPECT_TRUE(answer.dispatched());
   EXPECT_EQ(answer.error(), GetParam().error);
   EXPECT_EQ(answer.locks(), 0u);
   EXPECT_TRUE(answer.dialogs().empty());
-  EXPECT_FALSE(std::filesystem::exists("/tmp/never.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(never));
+  // The open document is untouched and its lock still usable.
+  EXPECT_EQ(call("document_state").ok_text(), before);
 }
 
 // Every export request field except quality. Cases append a good or bad quality, or leave it out.
@@ -105,39 +119,74 @@
         BadArgumentsCase{"open_external_url", "{}",
                          "pagora-invalid-arguments: `open_external_url` argument `url`: missing"}));
 
-// Passing true as the fourth argument injects a fault into the call.
-TEST_F(DriverTest, AFailureWhileHoldingTheLockPoisonsItForTheRestOfTheRun) {
-  const auto pdf = dir() / "four.pdf";
-  write_file(pdf, make_test_pdf(4));
-  open(pdf);
-
-  // The fault fires while the document lock is held, so the command ends abnormally instead of
-  // answering.
-  const Answer failed = call("render_thumbnail", R"({"pageIndex":0})", "[]", true);
-  EXPECT_EQ(failed.error(),
-            "pagora-command-failed: `render_thumbnail` ended abnormally: fault injected while the document lock is "
-            "held");
-
-  // From then on, every command that takes the lock reports this instead of its own result,
-  // whether it reads, renders or exports.
-  const std::string poisoned = "pagora-document-state-lock-poisoned";
-  EXPECT_EQ(call("document_state").error(), poisoned);
-  EXPECT_EQ(call("render_reading_page", R"({"pageIndex":0})").error(), poisoned);
-  EXPECT_EQ(call("export_pagora_dialog", R"({"request":{)" + kExport + R"(,"quality":"standard"}})",
-                 R"(["/tmp/never.pdf"])")
-                .error(),
-            poisoned);
+// What a command that takes the document lock reports once the lock is poisoned.
+const std::string kPoisoned = "pagora-document-state-lock-poisoned";
+
+// A document is open, and a call that failed while holding the document lock has poisoned it.
+class PoisonedLockTest : public DriverTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DriverTest::SetUp());
+    pdf_ = dir() / "four.pdf";
+    write_file(pdf_, make_test_pdf(4));
+    ASSERT_NO_FATAL_FAILURE(open(pdf_));
+    // Passing true as the fourth argument injects a fault into the call. It fires while the
+    // document lock is held, so the command ends abnormally instead of answering.
+    const Answer failed = call("render_thumbnail", R"({"pageIndex":0})", "[]", true);
+    ASSERT_EQ(failed.error(),
+              "pagora-command-failed: `render_thumbnail` ended abnormally: fault injected while the document lock "
+              "is held");
+  }
+
+  std::filesystem::path pdf_;
+};
+
+TEST_F(PoisonedLockTest, ReadingAndRenderingReportItForTheRestOfTheRun) {
+  EXPECT_EQ(call("document_state").error(), kPoisoned);
+  EXPECT_EQ(call("render_thumbnail", R"({"pageIndex":0})").error(), kPoisoned);
+  EXPECT_EQ(call("render_reading_page", R"({"pageIndex":0})").error(), kPoisoned);
+  // Reporting the poison does not clear it.
+  EXPECT_EQ(call("document_state").error(), kPoisoned);
+}
+
+TEST_F(PoisonedLockTest, AnExportReportsItAndWritesNothing) {
+  const auto never = dir() / "never.pdf";
+  const Answer exported = call("export_pagora_dialog", R"({"request":{)" + kExport + R"(,"quality":"standard"}})",
+                               "[" + json_quote(never.native()) + "]");
+  EXPECT_EQ(exported.error(), kPoisoned);
+  EXPECT_FALSE(std::filesystem::exists(never));
+}
+
+TEST_F(PoisonedLockTest, OpeningAgainDoesNotClearIt) {
   // The open dialog and the read come first; only the swap finds the lock poisoned.
-  const Answer reopened = call("open_pdf_dialog", "{}", "[" + json_quote(pdf.native()) + "]");
-  EXPECT_EQ(reopened.error(), poisoned);
+  const Answer reopened = call("open_pdf_dialog", "{}", "[" + json_quote(pdf_.native()) + "]");
+  EXPECT_EQ(reopened.error(), kPoisoned);
   // The dialog was still shown, because it comes before the lock.
   EXPECT_EQ(reopened.dialogs(), std::vector<std::string>{"open"});
 
-  // Commands that take no lock keep working.
-  const Answer plan = call("plan_pagora_json", R"({"request":{"pageCount":4,"layout":"twoUp","orientation":"portrait",)"
-                                               R"("pageOrder":"normal","bindingEdge":"none","bindingMarginMm":0}})");
+  // The attempt leaves the lock as it was.
+  EXPECT_EQ(call("document_state").error(), kPoisoned);
+}
+
+// Names and arguments are checked before any lock is taken, so the poison does not hide these errors.
+TEST_F(PoisonedLockTest, RefusedCallsKeepTheirOwnErrors) {
+  const Answer unknown = call("document");
+  EXPECT_FALSE(unknown.dispatched());
+  EXPECT_EQ(unknown.error(), "pagora-command-not-found: `document`");
+
+  const Answer malformed = call("render_thumbnail", R"({"pageIndex":-1})");
+  EXPECT_TRUE(malformed.dispatched());
+  EXPECT_EQ(malformed.error(),
+            "pagora-invalid-arguments: `render_thumbnail` argument `pageIndex`: invalid value: integer `-1`, "
+            "expected u32");
+  EXPECT_EQ(malformed.locks(), 0u);
+}
+
+TEST_F(PoisonedLockTest, CommandsThatTakeNoLockKeepWorking) {
+  const Answer plan = call("plan_pagora_json", kPlan);
   // Planning works on a page count alone and takes no lock, so poisoning does not reach it.
   EXPECT_EQ(plan.error(), "");
+  EXPECT_EQ(plan.locks(), 0u);
   // This command answers null and records the URL in the links list rather than opening anything.
   const Answer link = call("open_external_url", R"({"url":"https://example.com/"})");
   EXPECT_EQ(link.ok_text(), "null");
@@ -145,14 +194,12 @@
 }
 
 TEST_F(DriverTest, AFailureOutsideTheLockLeavesItUsable) {
-  const Answer failed = call("plan_pagora_json",
-                             R"({"request":{"pageCount":4,"layout":"twoUp","orientation":"portrait",)"
-                             R"("pageOrder":"normal","bindingEdge":"none","bindingMarginMm":0}})",
-                             "[]", true);
+  const Answer failed = call("plan_pagora_json", kPlan, "[]", true);
   // Even with the fault requested, the injection needs a held lock, so nothing fires.
   EXPECT_EQ(failed.error(), "");  // the plan takes no lock, so the injected fault never fires
+  EXPECT_EQ(failed.locks(), 0u);
   // The state still reads as empty afterwards, which shows the lock was not poisoned.
-  EXPECT_EQ(call("document_state").ok_text(), R"({"status":"empty","name":null,"path":null,"pageCount":0,"error":null})");
+  EXPECT_EQ(call("document_state").ok_text(), kEmptyState);
 }
 
 }  // namespace
